The transition golden tests draw the same two 640 by 480 gradient pictures pixel by pixel and encode them as PNG again before every test row, although the pictures never differ between rows. Make this setup cheaper so that the view tests spend their time on the transitions. Every row must still start with a fresh game folder holding exactly the same pixels.

QtTest calls init before each test function and, for a data-driven function, before each data row. Here init makes a new QTemporaryDir, calls Gradients twice and saves both results as PNG. Gradients takes no input except the incoming flag, so every call of init repeats identical work. Each picture has 307200 pixels, so a single init makes 614400 setPixel calls and then runs two full PNG encodings. None of that depends on the transition under test.

There are two separate costs. The first is setPixel, which checks the coordinates, looks at the format and finds the scan line again for each pixel. The image is Format_RGB32, so a row is simply an array of QRgb. I can call scanLine once per row and store the values directly, which leaves 480 such calls per picture. The part of coarse that depends on y can move out of the inner loop as well. The second cost is repeating the drawing and encoding for each row. An initTestCase slot runs once before all tests, so it is the natural place to write the two files, and init then only copies them.

I considered sharing one game folder between all rows, which would avoid even the copying. But the engine gets root_ as its game folder, and the graphics code rewrites a record of seen pictures, probably inside that folder. One row could then leave state behind for the next. A separate folder for the encoded pictures, with a copy into a fresh root_ each time, keeps the rows isolated. I also prefer copies to hard links, because nothing done in a row's folder can then reach the master files.

The pixels must stay identical, because the expected pictures are compared exactly. Take x = 300 and y = 260. Today fine_x is 44, fine_y is 4, and coarse is 32 + 48 + 24 = 104, so the outgoing pixel is qRgb(44, 4, 104) and the incoming one is qRgb(104, 4, 44). With the split sum, coarse_y is 56 for that row and adding 48 gives 104 again, so both colours are the same. At x = 0 and y = 0, coarse is 32 both ways. qRgb sets the alpha byte to 0xFF, which is what an RGB32 pixel should hold, so writing the value straight into the row is safe.

Failures must stay loud. The two saves keep their QVERIFY, and a failure in initTestCase makes QtTest skip the test functions instead of running them without pictures. I also check that the shared folder is valid before saving into it. copy_file throws when it fails, just as the create_directories call beside it already does. The new folder is held by a unique_ptr member, so it is removed together with the test object. No new test is needed, since the existing comparison with the expected pictures already pins the pixels down.

@@ -28,12 +28,14 @@
 QImage Gradients(bool incoming) {
     QImage image(640, 480, QImage::Format_RGB32);
     for (int y = 0; y < 480; ++y) {
+        // An RGB32 row is an array of QRgb: written directly, without a setPixel per pixel.
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const int fine_y = y & 0xFF;
+        const int coarse_y = 0x20 + 0x18 * (y >> 8);
         for (int x = 0; x < 640; ++x) {
             const int fine_x = x & 0xFF;
-            const int fine_y = y & 0xFF;
-            const int coarse = 0x20 + 0x30 * (x >> 8) + 0x18 * (y >> 8);
-            image.setPixel(x, y,
-                           incoming ? qRgb(coarse, fine_y, fine_x) : qRgb(fine_x, fine_y, coarse));
+            const int coarse = coarse_y + 0x30 * (x >> 8);
+            row[x] = incoming ? qRgb(coarse, fine_y, fine_x) : qRgb(fine_x, fine_y, coarse);
         }
     }
     return image;
@@ -45,16 +47,25 @@
     Q_OBJECT
 
   private slots:
+    // The pictures are the same for every row, so they are drawn and encoded only once.
+    void initTestCase() {
+        pictures_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(pictures_->isValid());
+        // Saved as PNG under the game's names: the decoder goes by content, and every pixel
+        // stays exact.
+        QVERIFY(Gradients(false).save(pictures_->filePath(QStringLiteral("001.jpg")), "PNG"));
+        QVERIFY(Gradients(true).save(pictures_->filePath(QStringLiteral("002.jpg")), "PNG"));
+    }
+
+    // Each row has a game folder of its own, with copies of the pictures.
     void init() {
         folder_ = std::make_unique<QTemporaryDir>();
         root_ = folder_->path().toStdString();
         std::filesystem::create_directories(root_ / "data");
-        // Saved as PNG under the game's names: the decoder goes by content, and every pixel
-        // stays exact.
-        QVERIFY(Gradients(false).save(QString::fromStdString((root_ / "data" / "001.jpg").string()),
-                                      "PNG"));
-        QVERIFY(Gradients(true).save(QString::fromStdString((root_ / "data" / "002.jpg").string()),
-                                     "PNG"));
+        const std::filesystem::path pictures = pictures_->path().toStdString();
+        for (const char* name : {"001.jpg", "002.jpg"}) {
+            std::filesystem::copy_file(pictures / name, root_ / "data" / name);
+        }
         Platform& fake = platform_.platform;
         real_platform_ = std::make_unique<Platform>(
             Platform{fake.message_box, fake.beeper, fake.busy_pointer, fake.process, decoder_,
@@ -95,6 +106,7 @@
     }
 
   private:
+    std::unique_ptr<QTemporaryDir> pictures_;  // the encoded pictures, kept for all rows
     std::unique_ptr<QTemporaryDir> folder_;
     std::filesystem::path root_;
     fakes::RecordingPlatform platform_;
